The hand control window fills its RA and Dec fields with the chart centre once, while it is being built. If the chart is then moved, or the fields are overwritten, there is no control that brings the centre back. The user has to type it in or close the window and open it again, which is awkward with a telescope in use. Please add a button beside the two fields that fills in the chart centre as it stands at that moment, in the same format as at opening. Pressing it must only change the two texts and send nothing to the mount.

The constructor of `CScopeMoveDlg` ends by turning `g_chartCentreRaPrev` and `g_lastCentreDec` into two strings and passing them to `WriteScopeMovePositionTo`. That code stands directly in the constructor body, so it runs exactly once per window. The row with the RA and Dec edits is built earlier in the constructor and holds only labels and edits, with nothing that could repeat the fill.

This matters because the window is modeless. `OpenScopeMoveDialog` does nothing when the window is already open, and the readout strip writes the position under the pointer into the same two edits through `WriteScopeMovePosition`. The starting text is therefore easily lost, and it also goes stale as soon as the chart is recentred. The globals always hold the place of the last navigation command, so the right value is available; the window just has no way to ask for it again.

I move the conversion into a helper in the unnamed namespace, `WriteChartCentreTo`, and call it both from the constructor and from a new button. Copying the arithmetic into the button's lambda would be shorter to write, but the RA wrap and the separate Dec sign are easy to get subtly wrong in a second copy. A new member function would match the other handlers, but it needs a declaration in the class, and the helper needs nothing private: a `QDialog*` is enough, because `WriteScopeMovePositionTo` takes one too.

I also considered refreshing the fields automatically whenever the chart moves. That would overwrite coordinates the user is typing, and it would compete with the readout strip for the same edits. An explicit button leaves the choice with the user. It goes at the end of the `coords` row, next to the fields it fills, and is made with `AddNonDefaultButton` like the direction buttons, so it never becomes the default button on focus. Its number is 3514, which follows `kClose` and lies below `kRaEdit` at 3520. The caption's mnemonic is H, which differs from the N, S, E, W and T of the move row.

As an example, suppose the window opens with an RA centre of 37230 seconds and a Dec of 163800 arc seconds. The fields show "10 20 30" and "+45 30 00". The chart then moves to RA 3600 and Dec -1800. With the present constructor the fields keep the old text until something else writes to them. With the button, one press computes 3600 / 3600 = 1 hour and splits the absolute value 1800 into 0 degrees, 30 minutes and 0 seconds, so the fields show "01 00 00" and "-00 30 00".

The edge cases come along with the code I move. An RA of 86399.7 rounds to 86400, and the modulo turns that into 0, so the text is "00 00 00" and not "24 00 00". A negative remainder gets 86400 added. The Dec sign comes from `g_lastCentreDec` itself and not from the degrees, which is why the minus survives in the -1800 example. Because both callers share the helper, the text at opening is what it is today.

The button sends no command and leaves `g_scopeMoving` alone, so it can be pressed while a move is running. It does replace whatever is in the two edits, including half-typed text, which is what a press asks for. The comment above `WriteScopeMovePositionTo` says the constructor calls it directly; that call now goes through the helper, so I reword the comment while keeping its reason, which still holds. The control list in the class's header does not mention 3514 and should gain it when that header is next touched.

A test should open the window with a known centre, overwrite the fields with `WriteScopeMovePosition`, move the centre with `SetChartCentre`, click the control named "3514" and compare both texts. A Dec between 0 and -1 degree and an RA just under 86400 are the values worth pinning down. It should also check that the fake transport receives no bytes from the click.

@@ -52,6 +52,7 @@
     kSlewToCoordinates = 3511,
     kSynchronize = 3512,
     kClose = 3513,
+    kChartCentre = 3514,
     kRaEdit = 3520,
     kDecEdit = 3521,
 };
@@ -60,6 +61,23 @@
 // so a move command is not taken from it.
 constexpr const char* kMoveCommands[5] = {"", "#:Mn#", "#:Ms#", "#:Me#", "#:Mw#"};
 constexpr const char* kStopCommands[5] = {"#:Q#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"};
+
+// Writes the current chart centre into the RA and Dec edits. The constructor uses it for the
+// starting text and the Chart Centre button to bring that position back later.
+void WriteChartCentreTo(QDialog* dialog)
+{
+    int32_t ra = static_cast<int32_t>(std::lround(g_chartCentreRaPrev)) % 86400;
+    if (ra < 0)
+        ra += 86400;
+    // Split without its sign, which is printed apart; otherwise a Dec between 0 and -1 degree
+    // would lose its minus.
+    const int32_t dec = std::abs(g_lastCentreDec);
+    char raText[32], decText[32];
+    std::snprintf(raText, sizeof raText, "%02d %02d %02d", ra / 3600, ra / 60 % 60, ra % 60);
+    std::snprintf(decText, sizeof decText, "%c%02d %02d %02d", g_lastCentreDec < 0 ? '-' : '+', dec / 3600,
+                  dec / 60 % 60, dec % 60);
+    WriteScopeMovePositionTo(dialog, raText, decText);
+}
 
 } // namespace
 
@@ -77,6 +95,9 @@
         edit->setObjectName(QString::number(id));
         coords->addWidget(edit);
     }
+    // Only fills in the two edits; nothing is sent to the mount.
+    connect(AddNonDefaultButton(this, coords, "C&hart Centre", kChartCentre), &QPushButton::clicked, this,
+            [this] { WriteChartCentreTo(this); });
     layout->addLayout(coords);
     auto* moves = new QHBoxLayout();
     const char* captions[4] = {" &North", " &South", " &East", " &West"};
@@ -123,17 +144,7 @@
     layout->addLayout(actions);
 
     // The chart centre to start with.
-    int32_t ra = static_cast<int32_t>(std::lround(g_chartCentreRaPrev)) % 86400;
-    if (ra < 0)
-        ra += 86400;
-    // Split without its sign, which is printed apart; otherwise a Dec between 0 and -1 degree
-    // would lose its minus.
-    const int32_t dec = std::abs(g_lastCentreDec);
-    char raText[32], decText[32];
-    std::snprintf(raText, sizeof raText, "%02d %02d %02d", ra / 3600, ra / 60 % 60, ra % 60);
-    std::snprintf(decText, sizeof decText, "%c%02d %02d %02d", g_lastCentreDec < 0 ? '-' : '+', dec / 3600,
-                  dec / 60 % 60, dec % 60);
-    WriteScopeMovePositionTo(this, raText, decText);
+    WriteChartCentreTo(this);
 }
 
 CScopeMoveDlg::~CScopeMoveDlg()
@@ -292,8 +303,8 @@
     close();   // deletes the dialog
 }
 
-// Takes the dialog as a parameter because the constructor calls it before g_scopeMoveDlg has been
-// assigned.
+// Takes the dialog as a parameter because the constructor reaches it, through WriteChartCentreTo,
+// before g_scopeMoveDlg has been assigned.
 void WriteScopeMovePositionTo(QDialog* dialog, const char* raText, const char* decText)
 {
     if (auto* ra = FindControl<QLineEdit>(dialog, kRaEdit))
